The calendar search tests do not pin down which events a search returns. Several checks read only the start of an answer or look for single titles, so a surplus or missing event can pass. All test events also sit in the default calendar, so nothing shows that a calendar name limits a search, or that a null name searches every calendar. The check described as a find without an end actually sends one. Please make these tests compare complete title lists, cover a second calendar, and exercise a find whose end time is absent.

These tests exist to say which events come back for a text, a window and a calendar. Two of them answer that question only in part. The test for ids and windows compares the beginning of each answer, and the test for a named calendar looks for quoted titles somewhere in the text. Both approaches confirm that an expected event is present, but they are weak at noticing an event that should not be there.

The second row of the id and window test makes this concrete. Its expected text ends after the end date "2026-01-05 10:00:00", and the answer is cut to that length before the comparison. If the search wrongly returned "Today" followed by "Next month", the cut text would be identical and the row would pass. With the whole list read, the titles would be "Today" and "Next month" where only "Today" is expected, and the row fails.

The range listing that follows is looser still. It compares fifteen characters, which reach just past the first calendar key. The window runs 60 days from Monday and the two events lie 40 days apart, so both belong in the answer. A listing that lost either one would still begin with the same fifteen characters. I want that check to require "Today" and then "Next month", in that order.

The second gap is the calendar itself. The helper write() assigns the default calendar to every event it saves, overwriting whatever identifier the event carries. With all events in one calendar, a search that ignored the calendar name altogether would give the same results as a correct one. No additional assertion can fix that while the data stays in a single calendar, so the fixture has to be able to hold a second one.

The comment on titlesFound() also points the wrong way. It says that a null name selects the default calendar, whereas the plugin's own declaration says that a find searches every calendar for JSON null. The present data cannot tell the two readings apart. I correct the comment and add a row that separates them: with two events in each calendar, an unrestricted find under null must give four titles, not two.

For the fixture I add addCalendar(), which copies the default calendar, clears the identifier, sets the title and saves the copy through the store. Copying keeps the type and source of a calendar that the store already accepts, so I need not guess whether an empty source would be allowed. The plugin has an action for creating calendars, but this fixture deliberately fills the store directly, and a search test should not depend on a different action working.

There is an ordering constraint to respect. The events are written before the plugin opens the store, as a restart would find them, and a second calendar has to be there by then as well. The plugin probably keeps the store it opened, so a calendar added later might go unnoticed. The new tests therefore call addCalendar() before write() and before any question to the plugin, and the helper's comment states this rule.

In write() the assignment becomes conditional: an event without a calendar identifier goes to the default calendar, and an event that brings one keeps it. The events built by titled() set no identifier, so the existing tests get the same calendar as today. If saving the second calendar failed, its identifier would be empty and its events would silently land in the default one. The tests that use it therefore assert that the identifier is not empty before they write anything.

The code that turns an answer into titles already exists inside titlesFound(), but it is tied to one action and one window. I separate it as titlesOf(), which takes any answer that lists events. The id test, the range listing and the named calendar listing can then all use it. An answer that is no list still becomes a single "bad answer" entry, so a failure cannot be mistaken for an empty result. titlesFound() gets an optional calendar name written as JSON, with null as its default, so its present callers keep their request unchanged.

I considered comparing the complete JSON text everywhere instead. That would also catch surplus events, but it would repeat ids, modification dates and key order in tests that are about selection. Titles are enough to identify the events here. I do keep the comparison of the beginning of the text in the id test, because it also checks the calendar and the formatted end date, which the titles do not cover.

The new calendar test uses shared words on purpose. Both calendars have a review and a lunch on the same Monday, so a find for "review" gives "Review at home" and "Review at work" under null, but only "Review at work" under "Work". A find for "home" in "Work" must be empty. The plugin declares that a name is matched against a calendar's title or else its identifier, so one row passes the identifier and expects the same two events as the title does.

The test that runs from the current time has a check whose comment does not fit it. The comment speaks of a find without an end, but titlesFound() always sends an end time, namely the end of the fixed Monday. What the check really shows is that none of the events lies on that Monday. I keep it with a comment that says so, and I move the statement about the year to the finds that test it.

Those finds now run twice, once with no endTime member and once with 0. The plugin reads a missing option as the number 0, so both should search one year. I also add "Soon at work" two days ahead in the second calendar. Under a null name the expected list is "Soon" and "Soon at work", which excludes both the past event and the one 3650 days away. Listing "Calendar" must give "Soon" and "In ten years", and listing "Work" must give just "Soon at work".

Replacing the single title searches there with equality loses nothing, since an exact list implies that "Soon" is present and "Past" is absent. The order is part of the expectation, because the store returns events by start date. In both tests with a second calendar I place the events so that, within a mixed result, those of the default calendar start first. I leave the answer to an unknown calendar name alone, since its failure text is a separate matter from which events are found.

@@ -12,6 +12,20 @@
 // writing order for the tests that need them.
 class SearchTest : public CalendarTest {
  protected:
+  // Adds a calendar beside the default one and returns its identifier, or an empty text when it
+  // could not be saved. It must run before the first question to the plugin, as write() must, so
+  // that the plugin finds the calendar when it opens the store.
+  std::string addCalendar(const std::string& title) {
+    auto s = store();
+    // The copy keeps the type and the source of the default calendar. Without an identifier the
+    // store takes it for a new calendar.
+    ek::Calendar calendar = *s->defaultCalendarForNewEvents();
+    calendar.identifier.clear();
+    calendar.title = title;
+    auto saved = s->saveCalendar(calendar);
+    EXPECT_TRUE(saved) << title;
+    return saved ? saved->identifier : std::string();
+  }
   // Events written to the store before the plugin opens it, as a restart would find them.
   void write(std::vector<ek::Event> events) {
     auto s = store();
@@ -21,7 +35,8 @@
     // uses up no slot.
     double start = kMonday + 9 * 3600;
     for (auto& e : events) {
-      e.calendarIdentifier = calendar_;
+      // An event that brings the identifier of a calendar from addCalendar() stays in that one.
+      if (e.calendarIdentifier.empty()) e.calendarIdentifier = calendar_;
       if (e.startDate == 0) {
         e.startDate = start;
         e.endDate = start + 3600;
@@ -36,12 +51,16 @@
     }
   }
   // Takes search members without the outer braces, for example `"title":"cafe"`, and must not be
-  // empty because a comma follows it. The window is the whole of Monday and the null name selects
-  // the default calendar, where write() puts its events.
-  std::vector<std::string> titlesFound(const std::string& criteria) {
-    const std::string answer = ask("findEventWithOptions", "[{" + criteria + ",\"startTime\":" + ms(kMonday) +
-                                                               ",\"endTime\":" + ms(kMonday + kDay) +
-                                                               ",\"options\":{\"calendarName\":null}}]");
+  // empty because a comma follows it. The window is the whole of Monday. The calendar name is
+  // written as JSON: null searches every calendar, a quoted text only the calendar with that title
+  // or identifier.
+  std::vector<std::string> titlesFound(const std::string& criteria, const std::string& calendarName = "null") {
+    return titlesOf(ask("findEventWithOptions", "[{" + criteria + ",\"startTime\":" + ms(kMonday) +
+                                                    ",\"endTime\":" + ms(kMonday + kDay) +
+                                                    ",\"options\":{\"calendarName\":" + calendarName + "}}]"));
+  }
+  // The titles in an answer that lists events, complete and in the order of the list.
+  static std::vector<std::string> titlesOf(const std::string& answer) {
     std::vector<std::string> titles;
     // Skips the status digit and the space, leaving the JSON payload.
     auto list = platform::json::parse(answer.substr(2));
@@ -111,34 +130,71 @@
   write({titled("Today"), later});
   struct Row {
     std::string arguments;
-    // Only the beginning is compared. Keys come in sorted order, so calendar and end date stand
-    // first and are enough to recognise the event: 40 days after 2026-01-05 is 2026-02-14, and the
-    // event lasts one minute.
+    // Only the beginning of the text is compared. Keys come in sorted order, so calendar and end
+    // date stand first and are enough to recognise the event: 40 days after 2026-01-05 is
+    // 2026-02-14, and the event lasts one minute.
     std::string answerStart;
+    // The complete list, so that a second event behind the first one is noticed.
+    std::vector<std::string> titles;
   } rows[] = {
       // An id wins over the texts; an unknown one falls back to them.
       {"{\"title\":\"nothing\",\"startTime\":0,\"endTime\":1,\"options\":{\"calendarName\":null,\"id\":\"" + ids_[1] + "\"}}",
-       "1 [{\"calendar\":\"Calendar\",\"endDate\":\"2026-02-14 00:01:00\""},
+       "1 [{\"calendar\":\"Calendar\",\"endDate\":\"2026-02-14 00:01:00\"", {"Next month"}},
       {"{\"title\":\"today\",\"startTime\":" + ms(kMonday) + ",\"endTime\":" + ms(kMonday + kDay) +
            ",\"options\":{\"calendarName\":\"Calendar\",\"id\":\"nope\"}}",
-       "1 [{\"calendar\":\"Calendar\",\"endDate\":\"2026-01-05 10:00:00\""},
+       "1 [{\"calendar\":\"Calendar\",\"endDate\":\"2026-01-05 10:00:00\"", {"Today"}},
       {"{\"startTime\":" + ms(kMonday + kDay) + ",\"endTime\":" + ms(kMonday + 30 * kDay) + ",\"options\":{\"calendarName\":null}}",
-       "1 []"},
+       "1 []", {}},
   };
   // The first row has a window of one millisecond and a title that matches nothing, yet finds its
   // event by id. The last row searches from day 1 to day 30, between the two events, and gets an
   // empty list.
-  for (const auto& row : rows) EXPECT_EQ(ask("findEventWithOptions", "[" + row.arguments + "]").substr(0, row.answerStart.size()), row.answerStart)
-      << row.arguments;
+  for (const auto& row : rows) {
+    const std::string answer = ask("findEventWithOptions", "[" + row.arguments + "]");
+    EXPECT_EQ(answer.substr(0, row.answerStart.size()), row.answerStart) << row.arguments;
+    EXPECT_EQ(titlesOf(answer), row.titles) << row.arguments;
+  }
   platform::testing::LogCapture log;
-  // Fifteen characters reach just past the calendar key, enough to show that at least one event
-  // was listed.
-  EXPECT_EQ(ask("listEventsInRange", "[{\"startTime\":" + ms(kMonday) + ",\"endTime\":" + ms(kMonday + 60 * kDay) + "}]")
-                .substr(0, 15),
-            "1 [{\"calendar\":");
+  const std::string listed =
+      ask("listEventsInRange", "[{\"startTime\":" + ms(kMonday) + ",\"endTime\":" + ms(kMonday + 60 * kDay) + "}]");
+  // Fifteen characters reach just past the calendar key; the titles show that both events are
+  // listed, the earlier one first.
+  EXPECT_EQ(listed.substr(0, 15), "1 [{\"calendar\":");
+  EXPECT_EQ(titlesOf(listed), (std::vector<std::string>{"Today", "Next month"}));
   EXPECT_TRUE(log.contains("listEventsInRange invoked"));
   EXPECT_TRUE(log.contains("startDate: 2026-01-05 00:00:00 +0000"));
   EXPECT_TRUE(log.contains("endDate: 2026-03-06 00:00:00 +0000"));
+}
+
+// Both calendars have a review and a lunch on the same day, so the calendar name decides which of
+// them are found.
+TEST_F(SearchTest, ANamedCalendarLimitsAFindAndNullSearchesEveryCalendar) {
+  const std::string work = addCalendar("Work");
+  ASSERT_FALSE(work.empty());
+  ek::Event review = titled("Review at work", "Room 4");
+  review.calendarIdentifier = work;
+  ek::Event lunch = titled("Lunch at work", "Canteen");
+  lunch.calendarIdentifier = work;
+  write({titled("Review at home", "Desk"), titled("Lunch at home", "Kitchen"), review, lunch});
+  struct Row {
+    const char* criteria;
+    std::string calendarName;
+    std::vector<std::string> titles;
+  } rows[] = {
+      // An empty title puts no limit on the search, so these rows depend on the calendar alone.
+      {R"("title":"")", "null", {"Review at home", "Lunch at home", "Review at work", "Lunch at work"}},
+      {R"("title":"")", R"("Calendar")", {"Review at home", "Lunch at home"}},
+      {R"("title":"")", R"("Work")", {"Review at work", "Lunch at work"}},
+      // The identifier serves as a name too.
+      {R"("title":"")", "\"" + work + "\"", {"Review at work", "Lunch at work"}},
+      // Texts and calendar must both fit.
+      {R"("title":"review")", "null", {"Review at home", "Review at work"}},
+      {R"("title":"review")", R"("Work")", {"Review at work"}},
+      {R"("title":"home")", R"("Work")", {}},
+      {R"("location":"kitchen")", R"("Calendar")", {"Lunch at home"}},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(titlesFound(row.criteria, row.calendarName), row.titles) << row.criteria << " in " << row.calendarName;
 }
 
 // Compares the complete text, which fixes the key names, their sorted order and which keys are
@@ -200,19 +256,27 @@
   // calendar is not held to it.
   far.startDate = now + 3650 * kDay;
   far.endDate = far.startDate + 60;
-  write({past, soon, far});
+  // In a calendar of its own, so the listing of the other calendar must leave it out.
+  ek::Event atWork = titled("Soon at work");
+  atWork.calendarIdentifier = addCalendar("Work");
+  ASSERT_FALSE(atWork.calendarIdentifier.empty());
+  atWork.startDate = now + 2 * kDay;
+  atWork.endDate = atWork.startDate + 60;
+  write({past, soon, far, atWork});
   const std::string answer = ask("findAllEventsInNamedCalendar", R"([{"calendarName":"Calendar"}])");
-  EXPECT_NE(answer.find("\"Soon\""), std::string::npos);
-  EXPECT_NE(answer.find("\"In ten years\""), std::string::npos);
-  EXPECT_EQ(answer.find("\"Past\""), std::string::npos);
-
-  // A find without an end searches a year from now.
+  EXPECT_EQ(titlesOf(answer), (std::vector<std::string>{"Soon", "In ten years"}));
+  const std::string workAnswer = ask("findAllEventsInNamedCalendar", R"([{"calendarName":"Work"}])");
+  EXPECT_EQ(titlesOf(workAnswer), (std::vector<std::string>{"Soon at work"}));
+
+  // titlesFound() searches the fixed Monday, and none of these events lies on it.
   EXPECT_EQ(titlesFound("\"title\":\"\"").size(), 0u);
-  // An end time of 0 counts as no end. The event of tomorrow is inside the year and the one 3650
-  // days away is not.
-  const std::string year = ask("findEventWithOptions", "[{\"startTime\":" + ms(now) + ",\"endTime\":0,\"options\":{\"calendarName\":null}}]");
-  EXPECT_NE(year.find("\"Soon\""), std::string::npos);
-  EXPECT_EQ(year.find("\"In ten years\""), std::string::npos);
+  // A find without an end searches a year from now, and an end time of 0 counts as no end. The
+  // events of the next two days are inside the year and the one 3650 days away is not.
+  for (const char* end : {"", ",\"endTime\":0"}) {
+    const std::string year =
+        ask("findEventWithOptions", "[{\"startTime\":" + ms(now) + end + ",\"options\":{\"calendarName\":null}}]");
+    EXPECT_EQ(titlesOf(year), (std::vector<std::string>{"Soon", "Soon at work"})) << "end: '" << end << "'";
+  }
 }
 
 }  // namespace
